The benchmark scans always run under the host's clock, so what a scan does in a program with timers depends on how fast the engine and the machine are. A fast engine makes many scans within one millisecond, and its timers expire after a different number of scans than a slow engine's, which makes figures hard to compare or repeat. Let a user set TANDREL_BENCH_STEP_MS in the environment to a whole number from 1 to 1000, so that each scan on every engine sees time that many milliseconds later. A bad value should come back as error text. Unset or empty keeps the host's clock.

Time reaches a program in two ways today. LuaScanner and NativeScanner both call now_ms() inside scan() and hand the result to the twin, and now_ms() reads std::chrono::steady_clock. StScanner only calls program_.scan(), and make_st_scanner loads the program with StProgram::from_file(source), which falls back on its default clock argument, the runtime's steady clock. Both routes therefore follow the host, and nothing here lets a user choose otherwise.

That matters for any program whose path depends on time. Take a timer with a preset of 100 ms. An engine that needs 1 microsecond per scan makes about 100,000 scans before the timer expires, while one that needs 10 microseconds makes about 10,000. The two engines then do a different mix of work per scan, and the same engine does a different mix on another machine. An instruction count over a fixed number of scans has the same weakness, because the number of expiries that fall inside those scans is left to chance.

The cure is to tie time to the scan count. If time moves on by a fixed step before each scan, scan number n sees the same time on every engine and in every run. The runtime already has what this needs: ManualClock stands still until advance() is called, and StProgram::from_file accepts a clock as its second argument. The Structured Text side therefore needs no new interface, only a clock that the adapter can also move.

I put the choice into one small class, ScanTime, that each adapter owns. It holds either nothing, which means the host's clock, or a shared ManualClock with a step. StScanner calls advance() and then runs the program, which reads the same ManualClock through the pointer given to from_file. The twins call next_ms(), which advances and returns the new reading in milliseconds. Each scanner has its own clock starting at 0, so making or running one scanner does not move the time of another.

The setting has to come from the environment. make_scanner and make_st_scanner are declared in a header with fixed signatures, and both the benchmarks and the instruction counter call make_scanner with just a program name and an engine. An environment variable reaches all of those calls without touching them, and it covers the shipped samples too, because they go through make_st_scanner. A global setter would also need a declaration elsewhere, and every caller would have to remember to use it.

With a step of 10, the first scan sees 10 ms, the second 20 ms and the third 30 ms, on all five engines. A 100 ms on-delay timer that starts in the first scan has its start at 10 and reaches its preset at 110, which is the eleventh scan, however fast the engine is. Under the present lines the same three scans of a quick twin would most likely all receive one and the same large number, the host's reading in milliseconds. I advance before the scan and not after it, so that no program sees time 0, which a twin might use to mean that a timer has not started.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 1000. For "2.5" it stops after the 2, so the end pointer does not match and the value is refused. For "0" the number parses but fails the lower bound, and the caller gets: TANDREL_BENCH_STEP_MS must be a whole number from 1 to 1000, not "0". Falling back silently to the host's clock would be worse, because the user would read the figures as repeatable when they are not. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The upper limit of 1000 has a reason. ManualClock counts nanoseconds in a signed 64-bit number, so a step of 1000 ms adds 1,000,000,000 per scan and leaves room for about nine billion scans before it would wrap. A benchmark should not come near that. A step longer than a second also makes little sense for a program that is meant to be scanned in a fast cycle.

Both factories already return std::expected with a text, so a bad value travels the same way as a load failure and arrives before any scan. make_scanner reads the setting before its switch, and its two Structured Text engines read it again inside make_st_scanner. The second reading is redundant but cheap, and it happens only while a scanner is being made. The alternative is an extra internal factory that takes a ScanTime, which is more code than the repetition deserves.

With the variable unset, the twins still get now_ms() and the Structured Text program still gets zq_plc_runtime::steady_clock(), the same clock as its default argument. The one addition to a scan is a null test on the shared pointer, and it falls on each engine alike. I could avoid even that by making every adapter a template over its time source, but then each factory case would have to choose between two types, and one predictable branch does not justify that.

Simulated time has a consequence that users should know about. The runtime also measures its cycles and its watchdog with the clock it is given, so under a step the clock stands still during a Structured Text scan, and the watchdog probably cannot stop a program that loops for ever. That is acceptable for an opt-in setting on benchmark programs that are known to finish, and I say so in the comment on the class.

A test should pin down the accepted range through the factories: 1 and 1000 give a scanner that scans, while 0, 1001, -5, 2.5 and a word give an error that names the variable. An empty value should behave as unset. Scanner exposes no program values, so the step itself cannot be checked through that interface. The existing checks run without the variable and should see the host's clock as before.

@@ -3,7 +3,8 @@
  * or the built-in twin for an engine, loads it and moves it into an adapter, so a load failure
  * comes back as text before any scan. Each scan() of an adapter then runs the program once; the
  * twins are handed the time with the call, while the Structured Text program is called without
- * one.
+ * one and reads its own clock. With TANDREL_BENCH_STEP_MS=<n> in the environment, every engine runs
+ * on simulated time instead of the host's clock, n milliseconds later at each scan.
  */
 #include "engines.hpp"
 
@@ -14,13 +15,20 @@
 #include "st_program.hpp"
 
 #include <fmt/format.h>
+#include <zq_plc_runtime/clock.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace tandrel_bench {
 namespace {
 
-// The twins' clock: what our runtime's timers read, in milliseconds.
+constexpr const char* step_variable = "TANDREL_BENCH_STEP_MS";
+constexpr int max_step_ms = 1000;
+
+// The twins' clock on host time: what our runtime's timers read, in milliseconds.
 std::int64_t now_ms() {
     // A steady clock is not moved by changes to the system time, so the time handed to the twins
     // never goes back.
@@ -29,43 +37,98 @@
         .count();
 }
 
+// The time one scanner's scans see: the host's clock or, with a step set, simulated time that
+// moves on by the step before each scan, so that scan n does the same work on every engine.
+// Simulated time stands still during a scan, for the runtime's watchdog too.
+class ScanTime {
+  public:
+    // As step_variable says; an error text when its value is no usable step.
+    static std::expected<ScanTime, std::string> from_environment() {
+        const char* value = std::getenv(step_variable);
+        const std::string_view text = value ? value : std::string_view{};
+        if (text.empty()) return ScanTime{};
+        int step = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, step);
+        if (error != std::errc{} || end != last || step < 1 || step > max_step_ms) {
+            return std::unexpected(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"",
+                                               step_variable, max_step_ms, text));
+        }
+        return ScanTime{std::chrono::milliseconds(step)};
+    }
+
+    // The clock to load a Structured Text program with.
+    std::shared_ptr<const zq_plc_runtime::Clock> clock() const {
+        if (simulated_) return simulated_;
+        return zq_plc_runtime::steady_clock();
+    }
+    // Call once before each scan; does nothing on the host's clock.
+    void advance() {
+        if (simulated_) simulated_->advance(step_);
+    }
+    // Advances and answers the time to hand to a twin.
+    std::int64_t next_ms() {
+        if (!simulated_) return now_ms();
+        advance();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(simulated_->now()).count();
+    }
+
+  private:
+    ScanTime() = default;
+    explicit ScanTime(zq_plc_runtime::Instant step)
+        : simulated_(std::make_shared<zq_plc_runtime::ManualClock>()), step_(step) {}
+
+    std::shared_ptr<zq_plc_runtime::ManualClock> simulated_;  // null on the host's clock
+    zq_plc_runtime::Instant step_{0};
+};
+
 class StScanner final : public Scanner {
   public:
-    explicit StScanner(StProgram program) : program_(std::move(program)) {}
-    std::expected<void, std::string> scan() override { return program_.scan(); }
+    // `time` must be the one whose clock the program was loaded with.
+    StScanner(StProgram program, ScanTime time)
+        : program_(std::move(program)), time_(std::move(time)) {}
+    std::expected<void, std::string> scan() override {
+        time_.advance();
+        return program_.scan();
+    }
 
   private:
     StProgram program_;
+    ScanTime time_;
 };
 
 // Lua 5.4 or LuaJIT.
 template <typename Program>
 class LuaScanner final : public Scanner {
   public:
-    explicit LuaScanner(Program program) : program_(std::move(program)) {}
+    LuaScanner(Program program, ScanTime time)
+        : program_(std::move(program)), time_(std::move(time)) {}
     std::expected<void, std::string> scan() override {
         // The twin's number is dropped here; only its error text is passed on.
-        auto result = program_.scan(now_ms());
+        auto result = program_.scan(time_.next_ms());
         if (!result) return std::unexpected(result.error());
         return {};
     }
 
   private:
     Program program_;
+    ScanTime time_;
 };
 
 class NativeScanner final : public Scanner {
   public:
     // The program must not be null: scan() dereferences it unchecked, and make_scanner turns a
     // null twin into an error first.
-    explicit NativeScanner(std::unique_ptr<NativeProgram> program) : program_(std::move(program)) {}
+    NativeScanner(std::unique_ptr<NativeProgram> program, ScanTime time)
+        : program_(std::move(program)), time_(std::move(time)) {}
     std::expected<void, std::string> scan() override {
-        last_ = program_->scan(now_ms());
+        last_ = program_->scan(time_.next_ms());
         return {};
     }
 
   private:
     std::unique_ptr<NativeProgram> program_;
+    ScanTime time_;
     // Kept, so that the answer is not optimised away.
     volatile double last_ = 0;
 };
@@ -74,15 +137,20 @@
 
 std::expected<std::unique_ptr<Scanner>, std::string> make_st_scanner(
     const std::filesystem::path& source, bool register_code) {
-    auto program = StProgram::from_file(source);
+    auto time = ScanTime::from_environment();
+    if (!time) return std::unexpected(time.error());
+    auto program = StProgram::from_file(source, time->clock());
     if (!program) return std::unexpected(program.error());
     // Set before the move, because the scanner offers no way to switch code later.
     program->set_register_code(register_code);
-    return std::make_unique<StScanner>(std::move(*program));
+    return std::make_unique<StScanner>(std::move(*program), std::move(*time));
 }
 
 std::expected<std::unique_ptr<Scanner>, std::string> make_scanner(std::string_view program,
                                                                   Engine engine) {
+    // For the twins; make_st_scanner reads the setting itself.
+    auto time = ScanTime::from_environment();
+    if (!time) return std::unexpected(time.error());
     switch (engine) {
         case Engine::register_code:
         case Engine::stack_code:
@@ -92,17 +160,17 @@
         case Engine::lua: {
             auto twin = LuaProgram::from_file(program_path(program, ".lua"));
             if (!twin) return std::unexpected(twin.error());
-            return std::make_unique<LuaScanner<LuaProgram>>(std::move(*twin));
+            return std::make_unique<LuaScanner<LuaProgram>>(std::move(*twin), std::move(*time));
         }
         case Engine::luajit: {
             auto twin = LuaJitProgram::from_file(luajit_twin_path(program));
             if (!twin) return std::unexpected(twin.error());
-            return std::make_unique<LuaScanner<LuaJitProgram>>(std::move(*twin));
+            return std::make_unique<LuaScanner<LuaJitProgram>>(std::move(*twin), std::move(*time));
         }
         case Engine::native: {
             auto twin = make_native_program(program);
             if (!twin) return std::unexpected(fmt::format("no C++ twin of {}", program));
-            return std::make_unique<NativeScanner>(std::move(twin));
+            return std::make_unique<NativeScanner>(std::move(twin), std::move(*time));
         }
     }
     // Reached only by a value outside the enumerators, since each case above returns.
